Texture tiles that pictures give back to the pools stay there, with their textures, for as long as the pool exists. One large picture shown once can therefore occupy graphics memory for the rest of a long show. When a picture gives its tiles back, tiles that have lain unused in any pool of that manager for more than 600 frames should be freed, and the pools should forget them. More recently returned tiles must stay available for reuse. The freeing may happen on whichever thread gives the tiles back, with no manager or pool lock held.

The pools only grow. `ReleaseTile` stamps the tile with the screen's `FrameCount` and pushes it onto `FreeTiles`, and `AllocTile` pops one from the back when the list is not empty. Neither of them ever lets a tile go. A tile in a free list still keeps its engine texture, as the comment on `ReturnToPool` in the header says, so the graphics memory in use follows the highest demand a pool has ever seen and not the present one.

The information needed to decide is already there. `ReleasedFrame` is written on every return, but `AllocTile` ignores it, and its comment even says that an age of 0 frames is fine for reuse. So I can give that field a purpose without any new state in the classes. That matters, because the header has to stay as it is and I can only add functions local to this file.

The order of the free list makes the search cheap. Returned tiles go to the back and taken tiles come from the back, so as long as `FrameCount` advances, the front holds the tile that has been free the longest. A pool that needs ten tiles now but needed fifty earlier keeps reusing the tiles at the back, while the surplus ages at the front. The idle tiles are therefore a prefix of the list, and `find_if_not` stops at the first tile that is still young enough.

The next question is when to look. Doing it as a picture takes tiles seems natural, but it works against reuse. When a slide with several pictures arrives after a long pause, the first picture would take its tiles and then free the rest of the old ones, just before the second picture asks for them. Its tiles would have to be created again.

Doing it while drawing would free memory soonest, even while the same picture stays on the screen. However, every picture would then take the manager lock and the pool locks during a frame, and a slide that stands for longer than the limit would always lose the spare tiles the next slide could use. I prefer to look when tiles are given back. The price is that idle tiles wait for the next return, and I accept that.

That puts the work in `TMultiTexture6::ReleaseTiles`, which every picture goes through when it is disposed of, since its `Dispose` calls it first. The tiles just returned have an age of about 0 frames, so they can never be among those freed in the same call. If the picture has no tiles, I return early, because nothing came back and there is no reason to search the pools.

For the limit I take 600 frames, which is ten seconds at 60 frames a second. This is a judgement and not a measured value. It should be longer than a transition, in which one slide's tiles are returned and the next slide's are taken, and short enough that a single huge picture does not weigh on the whole show. A named constant makes it easy to tune later.

Take a pool whose three free tiles have `ReleasedFrame` 100, 900 and 1500, and a picture that returns tiles to another pool at `FrameCount` 1600. Today all three stay in `FreeTiles`. With the new code their ages are 1500, 700 and 100 frames, so the first two leave the pool and are freed, and the third stays ready for reuse. A tile aged exactly 600 frames also stays, because the comparison is strictly greater.

The frame counter is an unsigned 32-bit number, so I subtract first and then look at the difference as a signed value. A tile released at 0xFFFFFFF0 and examined at frame 10 gets an age of 26, which is right in spite of the wrap. The signed view also covers the case where another thread returns a tile just after this thread has read the counter. The age is then slightly negative and the tile is kept, whereas an unsigned comparison would see an enormous age and free a fresh tile.

Removing a tile from `FreeTiles` is not enough. `AllTiles` lists every tile the pool has made without owning it, and the pool's own disposal probably goes through that list to clear each tile's `Manager`. A freed tile left there would be a dangling pointer. So, under the pool lock, I clear `Manager` on the tiles I take and then erase every entry of `AllTiles` whose `Manager` is null. That costs one pass over the list, and only when something is really idle.

The locks need care. The documented nesting is tile lock, manager lock, pool lock, and the new code follows it. `fTexMan` must be read under `ManagerLock`, since it becomes null when the manager goes, and holding that lock during the search should also keep the pools alive, because the manager's disposal probably has to take it before it can let them go. If `fTexMan` is already null, nothing is collected.

The references themselves are dropped only after the manager and pool locks have been released. Freeing a tile runs its `Dispose`, which frees an engine texture and probably takes the screen's lock, so I do not want that nested inside ours. I also narrow the tile lock in `ReleaseTiles` to the swap and the returns, so that another thread waiting for this picture does not wait for textures to be freed. When `SetBitmap` calls in with the tile lock already held, it stays held throughout, which is harmless because the lock is re-entrant.

For callers, the signatures and the order in which tiles come back from a pool stay the same. `TMultiTexture6::Dispose` already calls `ReleaseTiles` before it resets its locks, and that order now matters for `ManagerLock` as well as `TileLock`, so its comment should say so. What a caller can notice is that the pools' lists may shrink on a return, and that textures may be freed on the thread that returned the tiles. The tests already call `ReleaseTiles` from several threads at once, and that has to keep working.

A test should set `FrameCount` by hand. It should return one picture's tiles at frame 0 and another's at frame 600, and check that the first ones are still in `FreeTiles`. Then it should return a third picture's tiles at frame 601, and check that the first ones are gone from both `FreeTiles` and `AllTiles` while the later ones remain. A second case should cross the wrap of the counter, and a third should dispose of the manager after such a pass, to show that no freed tile is touched.

@@ -3,8 +3,9 @@
  * keeps the source bitmap, takes tiles from the pools of its TTextureManager6, fills them in
  * Prepare or CommitTiles and draws the part that lies in the wanted area; once its tiles hold the
  * pixels, a source that can be remade is dropped. Neighbouring tiles overlap by a one-texel
- * border, which gives texture filtering real pixels at the seams. Where locks nest, the order is
- * tile lock, manager lock, pool lock, and the tile lock must be re-entrant.
+ * border, which gives texture filtering real pixels at the seams. A picture that gives its tiles
+ * back also frees the tiles that have lain unused in the pools for too long. Where locks nest, the
+ * order is tile lock, manager lock, pool lock, and the tile lock must be re-entrant.
  */
 #include "render/Dev3DExt2.h"
 
@@ -201,6 +202,36 @@
 
 // ---- TTileManager
 
+namespace {
+
+// How many frames a tile may lie in a free list before it counts as idle: ten seconds at 60 frames
+// a second. That outlasts a change of pictures, where the tiles of one are taken by the next.
+constexpr int32_t kIdleTileFrames = 600;
+
+// Moves the pool's idle tiles, with the references the free list holds, to the end of idle. The
+// pool forgets them, so the caller must release them, and should do so without holding a lock of
+// the manager or of a pool.
+void TakeIdleFromPool(TTileManager* pool, uint32_t frame, std::vector<TTextureTile*>& idle) {
+  std::lock_guard g(*pool->Lock);
+  std::vector<TTextureTile*>& free = pool->FreeTiles;
+  // The signed difference stays right when the frame counter wraps. It is negative for a tile that
+  // another thread released after frame was read, and such a tile is kept.
+  const auto isIdle = [frame](const TTextureTile* t) {
+    return static_cast<int32_t>(frame - t->ReleasedFrame) > kIdleTileFrames;
+  };
+  // The oldest tiles stand first, so the search ends at the first one that is young enough.
+  const auto kept = std::find_if_not(free.begin(), free.end(), isIdle);
+  if (kept == free.begin()) return;
+  idle.insert(idle.end(), free.begin(), kept);
+  // AllTiles must not keep pointers to tiles that are about to go. A cleared Manager marks them
+  // there; every other tile in the list still has its pool.
+  for (auto it = free.begin(); it != kept; ++it) (*it)->Manager = nullptr;
+  free.erase(free.begin(), kept);
+  std::erase_if(pool->AllTiles, [](const TTextureTile* t) { return t->Manager == nullptr; });
+}
+
+}  // namespace
+
 TTileManager::TTileManager(TTextureManager6* manager, int32_t tileWidth, int32_t tileHeight)
     : Lock(MakeRef<TCriticalSection>()), TexMan(manager), TileWidth(tileWidth), TileHeight(tileHeight) {
   OV_ASSERT(manager != nullptr, u"TTileManager: manager not assigned");
@@ -211,7 +242,8 @@
   TTextureTile* tile = nullptr;
   {
     std::lock_guard g(*Lock);
-    // A released tile may be reused at once (an age of 0 frames).
+    // A released tile may be reused at once (an age of 0 frames). The newest one is taken first, so
+    // tiles that are not needed any more stay at the front and grow old there.
     if (!FreeTiles.empty()) {
       tile = FreeTiles.back();
       FreeTiles.pop_back();
@@ -232,6 +264,8 @@
 // The caller must hold the pool's lock, as ReturnToPool does; the free list is changed here
 // without locking.
 void TTileManager::ReleaseTile(TTextureTile* tile) {
+  // Tiles are added and taken at the back only, which keeps the list ordered by ReleasedFrame with
+  // the oldest first. TakeIdleFromPool relies on that order.
   tile->ReleasedFrame = tile->Screen ? tile->Screen->FrameCount : 0;
   FreeTiles.push_back(tile);
 }
@@ -536,16 +570,46 @@
              static_cast<float>(SourceRect.Right), static_cast<float>(SourceRect.Bottom)});
 }
 
+namespace {
+
+// The idle tiles of all pools, taken out of them. The caller must hold the manager lock, which
+// keeps the pools in place, and must release the tiles once it has let that lock go.
+std::vector<TTextureTile*> TakeIdleTiles(TTextureManager6* manager) {
+  std::vector<TTextureTile*> idle;
+  const uint32_t frame = manager->Screen->FrameCount;
+  for (int32_t i = 0; i < manager->TileManagerCount; ++i) {
+    TTileManager* pool = manager->TileManagers[static_cast<size_t>(i)];
+    if (pool) TakeIdleFromPool(pool, frame, idle);
+  }
+  return idle;
+}
+
+}  // namespace
+
 void TMultiTexture6::ReleaseTiles() {
-  std::lock_guard g(*TileLock);
-  // Emptying Tiles first is also what makes the next Prepare or CommitTiles allocate afresh.
   std::vector<TTextureTile*> tiles;
-  tiles.swap(Tiles);
-  for (TTextureTile* t : tiles) t->ReturnToPool();
+  {
+    std::lock_guard g(*TileLock);
+    // Emptying Tiles first is also what makes the next Prepare or CommitTiles allocate afresh.
+    tiles.swap(Tiles);
+    for (TTextureTile* t : tiles) t->ReturnToPool();
+  }
+  if (tiles.empty()) return;
+  // The pools are searched here and not in AllocTiles: there, the first picture of a new slide
+  // would free the old tiles that the slide's other pictures are about to take. The tiles returned
+  // above are too young to be found.
+  std::vector<TTextureTile*> idle;
+  {
+    std::lock_guard g(*ManagerLock);
+    if (fTexMan) idle = TakeIdleTiles(fTexMan);
+  }
+  // Freeing a tile frees its engine texture, so it is done after the manager lock is let go.
+  for (TTextureTile* t : idle) t->Release();
 }
 
 void TMultiTexture6::Dispose() {
-  // The tiles go back while TileLock still exists, as ReleaseTiles locks it.
+  // The tiles go back while TileLock and ManagerLock still exist, as ReleaseTiles locks both, and
+  // while fTexMan is still set, as the idle tiles are looked for through it.
   ReleaseTiles();
   Source.Reset();
   {
